The test that stops a child process in the middle of a commit can leave that child behind. If a fatal check fails while the child is still stopped, the test returns early and nothing kills or reaps the child. It then stays stopped indefinitely, holding its open files and the output it shares with the test program, so one failed check can turn into a hung test run. The child should be killed and waited for however that test body is left, and the checks made today should stay as strict as they are.

commitStoppedAt forks a child, waits until the child reports that it has reached the kill point, and returns the child's id as a plain pid_t. By its own comment the child is left stopped there. From then on the test body owns a live process, but a pid_t carries no ownership. The only place where a child that did reach the point gets killed is the `::kill(child, SIGKILL)` further down in the test.

Two fatal assertions stand between those points: the ASSERT_EQ on committing other.png, and the ASSERT_TRUE on removing it again. A failing ASSERT macro returns from the test function at once, so either one skips both the kill and the waitpid. These are the moments when the code under test misbehaves, which is when the test should report cleanly. Instead a stopped process stays behind. Since it comes from fork, it has inherited the standard output and error of the test program, and a runner that reads until end of file could wait for it without end.

Take a child with id 4242 and suppose that commitFile for other.png returns an error text instead of an empty QString. With the present lines, ASSERT_EQ records the failure and returns, and process 4242 is still stopped afterwards. With ownership tied to scope, the same failure is recorded, but leaving the scope sends SIGKILL to 4242 and waits for it before the test function has finished returning.

I could turn the two assertions into EXPECT checks, so that control always reaches the kill. That would let the test go on after its preconditions have failed, and the next ASSERT somebody writes there would bring the leak back. Calling kill by hand before each assertion is no better, because the test needs the child alive while the other commit runs. A small class whose destructor does the cleanup fits the need, and having commitStoppedAt return it means that a caller cannot receive a stopped child without also receiving the cleanup. The class is not copyable, since two owners would both try to reap one process. Returning it by value still works, because the return statements construct it directly and filecommit.h already requires C++17 through its inline constexpr constant.

The value -1 needs care. Today it means that the child did not reach the point, and ASSERT_GT(child, 0) rejects it. Inside a cleanup class it becomes dangerous, because `::kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child. So StoppedCommit::kill returns false for any id that is not positive, before it makes a system call. If pipe2 fails, for example, the function returns an object holding -1, isStopped() is false, the assertion fails with the same message as now, and the destructor does nothing.

The same member can serve the branch where the child never reports. There the present code checks `child > 0` and then kills and reaps by hand. With the guard inside kill, only `!stopped` has to be tested, and a failed fork, which also gives -1, stays harmless. This leaves one place that knows how to end a child.

The normal path must keep its strength. The test still has to kill the child at a chosen moment, and it still has to confirm that waitpid returned that child and that WIFSIGNALED holds for the status. So kill takes an optional status pointer and returns whether waitpid answered with the child's id, which the test asserts. It also clears the stored id first, so the destructor cannot later signal a number that the system may have given to another process.

Destruction order matters as well. The object is created after the code has already used `dir`, so it is destroyed before `dir`, which is probably a QTemporaryDir local to the loop body. The child is therefore gone before its folder is removed. I see no need for a separate test of the helper: the existing kill points already exercise the explicit kill, and the failure path can be checked once by hand by making the other.png assertion fail.

@@ -108,14 +108,43 @@
     bool leavesAFileNew;
 };
 
+// Owns a child process stopped in the middle of a commit, or none (-1). A
+// child not killed by then is killed and waited for at the end of the scope,
+// so that a failed check never leaves it behind.
+class StoppedCommit {
+public:
+    explicit StoppedCommit(pid_t child) : child_(child) {}
+    ~StoppedCommit() { kill(); }
+    StoppedCommit(const StoppedCommit&) = delete;
+    StoppedCommit& operator=(const StoppedCommit&) = delete;
+
+    bool isStopped() const { return child_ > 0; }
+
+    // Kills the child and waits for it; false when there is none or the wait
+    // fails. Without a child no signal is sent: kill(-1) would go to every
+    // process of the user.
+    bool kill(int* status = nullptr)
+    {
+        if (child_ <= 0)
+            return false;
+        const pid_t child = child_;
+        child_ = -1;
+        ::kill(child, SIGKILL);
+        return ::waitpid(child, status, 0) == child;
+    }
+
+private:
+    pid_t child_;
+};
+
 // Starts a commit of `bytes` to `path` in a child process and stops it at the
-// point; the child is left stopped there. Returns its id, or -1 when it did
-// not reach the point.
-pid_t commitStoppedAt(const QString& path, const QByteArray& bytes, bool newFile, const KillPoint& point)
+// point; the child is left stopped there, owned by the result. The result
+// holds no child when the point was not reached.
+StoppedCommit commitStoppedAt(const QString& path, const QByteArray& bytes, bool newFile, const KillPoint& point)
 {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
-        return -1;
+        return StoppedCommit(-1);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
@@ -143,11 +172,9 @@
     pollfd wait{ready[0], POLLIN, 0};
     const bool stopped = child > 0 && ::poll(&wait, 1, 30000) == 1 && ::read(ready[0], &reached, 1) == 1;
     ::close(ready[0]);
-    if (!stopped && child > 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    return stopped ? child : -1;
+    if (!stopped)
+        StoppedCommit(child).kill();
+    return StoppedCommit(stopped ? child : -1);
 }
 
 TEST(CommitFile, AProgramKilledMidCommitLeavesNothingAfterTheNextCommit)
@@ -171,17 +198,16 @@
             const QStringList before = everything(dir.path());
 
             const int left = (newFile ? point.leavesAFileNew : point.leavesAFileReplacing) ? 1 : 0;
-            const pid_t child = commitStoppedAt(path, bytes, newFile, point);
-            ASSERT_GT(child, 0) << "the commit never reached the point";
+            StoppedCommit child = commitStoppedAt(path, bytes, newFile, point);
+            ASSERT_TRUE(child.isStopped()) << "the commit never reached the point";
             EXPECT_EQ(leftovers(dir.path()).size(), left);
             // While its program lives, another commit in the folder keeps its file.
             ASSERT_EQ(commitFile(dir.filePath(QStringLiteral("other.png")), "other"), QString());
             EXPECT_EQ(leftovers(dir.path()).size(), left);
             ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("other.png"))));
 
-            ::kill(child, SIGKILL);
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(child.kill(&status));
             EXPECT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(leftovers(dir.path()).size(), left);
             EXPECT_EQ(readFile(path), newFile ? QByteArray() : QByteArray("the file before"));
